The Scrambler tests leave room for wrong results to pass. The round trip holds for any XOR mask, so it does not prove the right one is used. ScrambleBlock is tried at a single length, 15 bytes, and only against ScrambleBuffer, so a mistake common to both goes unseen, as does a write past the requested length. Nothing checks how a short key repeats. Please hold both functions to the documented byte rule: ScrambleBlock at lengths from 1 to the key's, ScrambleBuffer with keys of several lengths, with the bytes after the length unchanged. Scrambled database files depend on this.

The rule for these functions is short. Byte k is XORed with the low three bits of a key character, moved into the top three bits, and the key character is the one at k modulo the key length. ScrambleBlock applies the same rule without repeating the key, so its length is at most the key's. The database files are scrambled with this, so a wrong mask is a serious matter: files written before the mistake would no longer read correctly.

The round-trip test is the weakest against that risk. It scrambles 1000 bytes, expects them to differ from the original, scrambles them again and expects the original back. XOR with any repeatable mask passes both checks. Take the byte 0x25 and a key character 'A', which is 0x41. The rule gives the mask 0x20 and the result 0x05. If the whole character were used as the mask, the result would be 0x64, which also differs from 0x25 and also returns to 0x25 on the second pass. The present checks cannot tell these two apart.

ScrambleBlock has a similar problem. Its test passes 15 as the length and compares the result with what ScrambleBuffer makes of the same text. That proves agreement, not correctness. The text "SQLite format 3" is also exactly 15 characters long, so the comparison ends where the work should end. A ScrambleBlock that went one byte too far would change something the comparison does not look at.

What is missing in each case is an independent statement of the expected bytes. I want a small helper in the anonymous namespace, Scrambled, which takes a text and a key and applies the rule one byte at a time. It repeats the arithmetic of the production code on purpose. Since it is written from the documented rule and is as plain as possible, a disagreement with it points at the functions. It takes the key as a std::string, so the string's size is the period, and there is no separate length to get wrong.

The alternative is a table of literal expected bytes. For SCRAMBLE_KEY that would be a poor choice, because the key is a build setting and a literal table would break as soon as somebody sets another one. Computing the expectation from the key in use avoids that. I construct that key string with SCRAMBLE_KEY_LENGTH instead of relying on a terminator, so that it has the same length as the one the functions are given.

The input pattern in the round-trip test, i * 37 % 256, is useful beyond that test. Because 37 is odd, 256 consecutive bytes cover every byte value, and a shorter run has no repeated values, so a byte handled at the wrong position tends to show. I move it into a helper called Sample and use it for the new cases as well. The round-trip test keeps its 1000 bytes and both of its checks, and gains a comparison with Scrambled between the two passes.

For the repetition of the key I use prefixes of a fixed text, with key lengths 1, 2, 7 and 19. For each, ScrambleBuffer runs at one byte less than the key, exactly the key, one byte more, and one byte more than twice the key. Those are the places where an error in the modulo would appear. With key length 2 the prefix is "Th", whose masks are 0x80 and 0x00. The first three sample bytes are 0x00, 0x25 and 0x4A, so a length of 3 must give 0x80, 0x25 and 0xCA. If the key failed to wrap, the third byte would meet the 'e' that follows in the text, with mask 0xA0, and become 0xEA. The fourth byte, 0x6F, must stay as it is.

With key length 1, the shortest of those runs has a length of 0. The expectation is then the untouched sample, which follows from the rule. For ScrambleBlock I start at 1 and go up to SCRAMBLE_KEY_LENGTH, which is the documented upper limit. I do not go past it, because the function makes no promise there.

The ScrambleBlock sweep uses 60 sample bytes, so at least ten bytes follow the scrambled part even at length 50. Each comparison covers the whole string, which checks the masks and the untouched remainder together. At length 15, for instance, the byte at index 15 is 0x2B and must remain 0x2B. I also run ScrambleBuffer at the same lengths against the same expectation, so that a failure shows which of the two functions is wrong. The 15-byte test stays, since it states the agreement between them directly.

The loop over single key characters calls only ScrambleBuffer at present. A key of one character and a length of 1 are equally valid for ScrambleBlock, so I reset the byte and run the same cases through it. That gives ScrambleBlock literal expected values that do not depend on my helper. Failure messages in the sweeps should name the lengths involved, because a mismatch between two strings of raw bytes is hard to place otherwise. The opening comment should also say that ScrambleBlock does not repeat the key, and where the computed expectations come from.

@@ -1,7 +1,8 @@
 /*
  * Tests ScrambleBuffer and ScrambleBlock. Each byte is XORed with the low three bits of a key
  * character moved into its top three bits, and the key repeats over the buffer, so a second pass
- * undoes the first.
+ * undoes the first. ScrambleBlock applies the same masks but does not repeat the key. Where a test
+ * runs over many bytes or lengths, Scrambled below states the rule independently.
  */
 #include "database/Scrambler.h"
 
@@ -15,6 +16,23 @@
 unsigned char* Bytes(std::string& text)
 {
     return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Byte i is i*37 mod 256, so 256 bytes or more hold every byte value.
+std::string Sample(int size)
+{
+    std::string sample;
+    for (int i = 0; i < size; ++i)
+        sample += static_cast<char>(i * 37 % 256);
+    return sample;
+}
+
+// The text as one pass must leave it; the key repeats with its own size as the period.
+std::string Scrambled(std::string text, const std::string& key)
+{
+    for (std::size_t k = 0; k < text.size(); ++k)
+        text[k] = static_cast<char>(static_cast<unsigned char>(text[k]) ^ ((key[k % key.size()] & 7) << 5));
+    return text;
 }
 
 } // namespace
@@ -41,15 +59,32 @@
 
 TEST(Scrambler, AppliedTwiceRestores)
 {
-    std::string original;
-    // Byte i is i*37 mod 256, so every byte value occurs.
-    for (int i = 0; i < 1000; ++i)
-        original += static_cast<char>(i * 37 % 256);
+    const std::string original = Sample(1000);
     std::string buffer = original;
     ScrambleBuffer(Bytes(buffer), 1000, SCRAMBLE_KEY, SCRAMBLE_KEY_LENGTH);
     EXPECT_NE(buffer, original);
+    // Any XOR mask would survive the round trip, so check the bytes in between as well.
+    EXPECT_EQ(buffer, Scrambled(original, std::string(SCRAMBLE_KEY, SCRAMBLE_KEY_LENGTH)));
     ScrambleBuffer(Bytes(buffer), 1000, SCRAMBLE_KEY, SCRAMBLE_KEY_LENGTH);
     EXPECT_EQ(buffer, original);
+}
+
+TEST(Scrambler, ShortKeysRepeatWithTheirOwnLength)
+{
+    const std::string key = "The quick brown fox";
+    const std::string original = Sample(60);
+    for (std::uint32_t keyLength : {1u, 2u, 7u, 19u})
+    {
+        // Just before, at and just after the first wrap, then just after the second.
+        for (std::uint32_t length : {keyLength - 1, keyLength, keyLength + 1, 2 * keyLength + 1})
+        {
+            std::string buffer = original;
+            ScrambleBuffer(Bytes(buffer), length, key.c_str(), keyLength);
+            EXPECT_EQ(buffer,
+                      Scrambled(original.substr(0, length), key.substr(0, keyLength)) + original.substr(length))
+                << "key length " << keyLength << ", length " << length;
+        }
+    }
 }
 
 TEST(Scrambler, OnlyTheLowThreeBitsOfAKeyCharCount)
@@ -75,6 +110,10 @@
         // A one-character key of length 1 applies one mask to the single byte.
         ScrambleBuffer(&byte, 1, &c.key, 1);
         EXPECT_EQ(byte, c.out);
+        // The same mask is due from ScrambleBlock.
+        byte = c.in;
+        ScrambleBlock(&byte, &c.key, 1);
+        EXPECT_EQ(byte, c.out);
     }
 }
 
@@ -88,3 +127,19 @@
     EXPECT_EQ(viaBlock, viaBuffer);
     EXPECT_NE(viaBlock, "SQLite format 3");
 }
+
+TEST(Scrambler, BlockFollowsTheRuleUpToTheKeyLength)
+{
+    const std::string key(SCRAMBLE_KEY, SCRAMBLE_KEY_LENGTH);
+    // Longer than the key, so that bytes after the length are there to be left alone.
+    const std::string original = Sample(60);
+    for (std::uint32_t length = 1; length <= SCRAMBLE_KEY_LENGTH; ++length)
+    {
+        const std::string expected = Scrambled(original.substr(0, length), key) + original.substr(length);
+        std::string viaBlock = original, viaBuffer = original;
+        ScrambleBlock(Bytes(viaBlock), SCRAMBLE_KEY, length);
+        EXPECT_EQ(viaBlock, expected) << "length " << length;
+        ScrambleBuffer(Bytes(viaBuffer), length, SCRAMBLE_KEY, SCRAMBLE_KEY_LENGTH);
+        EXPECT_EQ(viaBuffer, expected) << "length " << length;
+    }
+}
